The preload tests do not cover a background photo that is larger than the screen. For a stretched background, such a photo should be decoded at the smallest of an eighth, a quarter or a half of its size that still covers the screen. It should be decoded whole when none of these does, and also when the background is not stretched. If the preload ignored the screen size while decoding, start-up would spend time and memory on pixels nobody sees, and no preload test would fail. Please add cases that pin the size of the picture handed over in these situations.

The opening comment says that the preload must hand over its decode for the same file at the same size, and only once. That covers whether a decode is handed over, but not how large the decoded picture is. The screen size has two jobs in the preload: it is compared with the size the page asks for, and it should also be the target that the JPEG decoder reduces for. Only the first job is pinned today.

The pictures used so far cannot show the second job. The helper `fullHd` reports 1920 by 1080, and the page test writes a `back.jpg` of 320 by 200. A picture that small is below the screen in both directions, so even half of it cannot cover the target, and the decoder returns it whole. A preload that forgot to pass the target on would return the same 320 by 200. I need photos that are larger than the screen they are drawn on.

The decoder's declaration gives the rule: the reduction is the smallest eighth, quarter or half whose size, rounded up, still covers the target in both directions, and otherwise the picture is decoded whole. The preload describes its result as the decode of a file drawn at a given size, so the same rule should hold for what `takeBackground` returns. The new expectations follow from that rule by arithmetic, and I choose sizes that clear the limits by a margin, so that no case depends on rounding or on exact equality.

Photos larger than 1920 by 1080 would work, but an eighth of one would have to start at more than 15,000 pixels across. Writing and decoding that in a unit test is wasteful. The preload takes a function for the screen size, so a second helper, `smallScreen`, can report 320 by 200 instead. The largest photo is then 2800 by 1800, and the rule is exercised just as well.

With that screen, a stretched photo of 1400 by 900 should come back as 350 by 225. That is its quarter, because an eighth is only 175 pixels wide. If the target were dropped, the result would be 1400 by 900 and the size comparison would fail. The photo of 2800 by 1800 reaches 350 by 225 at an eighth, and the one of 700 by 450 reaches it at a half, so each reduction has its own row.

Two rows guard against reducing too much. A photo of 700 by 380 has a half of 350 by 190, which is wide enough for the screen but 10 pixels too low, so it must stay whole. A check of the width alone would get this wrong and leave the picture to be enlarged again. The other row leaves the background unstretched: the page then asks with an empty size, and a 1400 by 900 photo must keep its full size even though the screen function could report a smaller one.

I prefer a test of its own to more rows in `takesOverItsOwnDecode`. That test is about matching a request, and here every request matches while the size of the photo on disk varies. I also ask the preload directly rather than go through `TfMain`, because the page may decode the background itself when the preload hands over nothing, and a wrong size in the preload could then be hidden. Comparing with a second decode of the same file would be weaker too, since a mistake in choosing the reduction would appear on both sides.

Besides the size, the test should check that the error text is empty and that the bottom right pixel is still red. Since the photo is one plain colour, that pixel shows that the picture is filled to its last row, and a wide tolerance allows for JPEG loss. The preload is built from `configFileIn(QDir::currentPath())`, which works because `MenuFolder` makes its folder the current one. The opening comment also has to change, because two tests now ask the preload directly before the two that go through the main window.

@@ -1,8 +1,9 @@
 /*
  * Checks that a menu's background picture can be decoded ahead of the page and then handed to it.
  * Each test writes a menu file and its pictures into a folder, and builds the preload from the
- * menu file's path and a function that tells the screen size. The first test asks the preload
- * directly; it must hand over its decode only for the same file at the same size, and only once.
+ * menu file's path and a function that tells the screen size. The first two tests ask the preload
+ * directly; it must hand over its decode only for the same file at the same size, and only once,
+ * and a photo larger than the screen it is stretched to must come reduced, yet still cover it.
  * The other two pass it to the main window through the start data and look at the picture or the
  * message that results.
  */
@@ -23,6 +24,8 @@
 // not known yet.
 QSize fullHd() { return {1920, 1080}; }
 QSize noScreen() { return {}; }
+// Small, so that a photo several times its size is still quick to write and decode.
+QSize smallScreen() { return {320, 200}; }
 
 // A JPEG the size and colour given.
 void writeJpeg(const MenuFolder &folder, const QString &name, QSize size, QColor colour)
@@ -39,6 +42,8 @@
 private slots:
     void takesOverItsOwnDecode_data();
     void takesOverItsOwnDecode();
+    void photoReducedToTheScreen_data();
+    void photoReducedToTheScreen();
     void pageShowsThePreloadedPicture();
     void damagedPictureNamedAsTheMenuFileNamesIt();
 };
@@ -104,6 +109,42 @@
     QVERIFY(!preload.takeBackground(asked, askedSize));
 }
 
+void TestPreload::photoReducedToTheScreen_data()
+{
+    QTest::addColumn<bool>("stretched");
+    QTest::addColumn<QSize>("photo");   // on the disk
+    QTest::addColumn<QSize>("decoded"); // as handed over, for the small screen
+
+    QTest::newRow("an eighth covers") << true << QSize(2800, 1800) << QSize(350, 225);
+    QTest::newRow("a quarter covers") << true << QSize(1400, 900) << QSize(350, 225);
+    QTest::newRow("a half covers") << true << QSize(700, 450) << QSize(350, 225);
+    // Half of it is 350 by 190: wide enough, but too low.
+    QTest::newRow("a half is too low") << true << QSize(700, 380) << QSize(700, 380);
+    // Drawn at its own size, so the screen does not matter.
+    QTest::newRow("not stretched") << false << QSize(1400, 900) << QSize(1400, 900);
+}
+
+void TestPreload::photoReducedToTheScreen()
+{
+    QFETCH(bool, stretched);
+    QFETCH(QSize, photo);
+    QFETCH(QSize, decoded);
+
+    MenuFolder folder(QByteArray("[general]\n") + (stretched ? "Expand background image=1\n" : "")
+                      + "[images]\nBackground image=back.jpg\n");
+    writeJpeg(folder, "back.jpg", photo, Qt::red);
+
+    MenuPreload preload(configFileIn(QDir::currentPath()), smallScreen);
+    auto taken = preload.takeBackground("back.jpg", stretched ? smallScreen() : QSize());
+    QVERIFY(taken.has_value());
+    const suite::ImageResult result = taken->get();
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.picture.size(), decoded);
+    // The last pixel of the last row: the picture is filled to its end.
+    const QRgb last = result.picture.pixel(decoded.width() - 1, decoded.height() - 1);
+    QVERIFY(qRed(last) > 240 && qBlue(last) < 16);
+}
+
 void TestPreload::pageShowsThePreloadedPicture()
 {
     MenuFolder folder("[images]\nBackground image=back.jpg\n");
